The test of object change times compares the collecting and spreading kernels with a plain rule, but nothing shows that this comparison can fail. The test of block changes already proves this for its own rule with deliberate faults. The times test also starts every object without a time, so a kernel that forgets what an object already had still passes.

Make the times test prove that it notices a wrong rule for collecting, for spreading and for dropping labels. Also cover objects that already have a time, including one collected over two calls. The existing checks must stay.

The test named TimesAreCollectedAndSpreadByObject works out the expected times beside the kernels and passes if everything agrees. That is only half of an argument. If the random data never reached some part of the rule, the test would pass without having checked that part. The file already deals with this for block changes: ChangesEqual takes a rule whose fields can be changed, and a test expects ChangesEqual({.asksFour = false}) to fail. The times have no such counterpart, because their rule is written directly into the test body.

There is also a real gap in the data. The present code creates both latest and expected with noObject in all ten places. CollectChanges is documented to take the latest of what an entry was and of the block's time, and the first half of that promise never meets a value from before the call. Within one call an object with several blocks does exercise the maximum, but an entry that was filled beforehand does not occur.

An example shows the consequence. Suppose an object has a single unchanged block whose last change was at 20, and an earlier call has left 40 for that object. The right answer is 40. Under the present lines the entry starts at noObject, so the expectation is 20. A kernel that starts each object anew also gives 20, and the fault stays hidden. If the entry starts at 40, the expectation is 40, the faulty kernel still gives 20, and the comparison reports the difference.

I therefore turn the test body into a function, TimesEqual, which takes a PlainTimes rule and returns the comparison's result, just as ChangesEqual does. The test keeps its name and expects the plain rule to succeed. A second test changes one answer at a time and expects failure. I could instead write separate small tests with faulty kernels, but that would duplicate the whole walk over lengths and starts, and it would test the copies rather than this comparison.

The fields of PlainTimes follow the decisions that the two kernels make. For collecting, these are which time a changed block counts with, whether an earlier entry counts, whether the latest time wins over the last one seen, and whether blocks of nobody are left out. For spreading, they are whether unchanged blocks take their object's time and whether a block loses its label when that time is noChange. With the defaults, the plain rule gives exactly what the present loops give from the same starting entries.

For the starting entries, I draw a time for about half of the objects, and about a quarter of those times are noChange. The other entries stay at noObject, so the case of an object without a history remains covered. The times lie between -50 and 50, which keeps them before the 60 that the kernel is given. A time after the present one would probably never occur in real use, and a test should not demand an answer for it without need.

Entry 0 needs care. It belongs to nobody, and blocks with label 0 must not write to it. I leave it at noObject as it is today and start drawing at place 1. The check of entry 0 therefore stays exactly as strict as before. It also makes the fault for nobody's blocks easy to notice: once the rule counts blocks with label 0, the expected entry 0 becomes a time or noChange, while the kernel leaves noObject there.

Each fault has to be reachable, otherwise the new test would fail on correct kernels. A change time of 59 instead of 60 differs as soon as an object has a changed block. Ignoring earlier entries differs even when the range is empty, because latest then keeps its drawn values and the expectation holds only noObject. Taking the last block's time differs whenever an object's last block is older than another of its blocks, which is common because about one block in five is changed.

The two spreading faults are reached as well. An unchanged block at -3 whose object has reached 60 must become 60, but the faulty rule leaves it at -3. For the labels, entry 3 is set to noChange before spreading, so a block with label 3 must end with label 0, while the faulty rule expects it to keep 3. In the plain rule I read the object's time into its own variable first. That way the decision about the label does not depend on whether the time is also written to the block, and each fault changes one answer only.

The number 60 now matters in several places: the kernel call, the plain rule, the fault and the example below. I give it one name, now, next to the rule. The fault can then be written as now - 1, and nobody has to keep separate literals in step.

Random starting entries cover the promise, but they do not explain it to a reader. I add a short example with six blocks that are collected in two calls of three. Object 1 has 40 in the first call and then 20 and noChange in the second, so it must end at 40. Object 2 has a changed block and ends at 60. Object 3 has only a block without a change and ends at noChange, which still differs from the noObject of a place that no block has. A changed block of nobody leaves entry 0 alone.

The cost is six more walks over the kernel cases, which work on arrays of at most a few hundred blocks, so I expect no noticeable delay. No kernel changes, and the comparisons of latest, lastChange and labels all remain. What the tests pin down in addition is that an earlier time survives a later call, and that a mistake in any of the six answers of the rule makes the comparison fail.

@@ -22,6 +22,19 @@
     int difference = 8;
     bool asksTwo = true;
     bool asksFour = true;
+};
+
+// The time that CollectChanges is given; every other time in these tests is earlier.
+constexpr std::int64_t now = 60;
+
+// The same for the times of objects; a fault is one of its answers, changed.
+struct PlainTimes {
+    std::int64_t changeTime = now;   // of a block that changed
+    bool keepsEarlier = true;        // what an object had before the call counts, too
+    bool takesLatest = true;         // otherwise the object's last block decides
+    bool leavesOutNobody = true;     // blocks with label 0 are not collected
+    bool spreadsToUnchanged = true;  // blocks that did not change take their object's time, too
+    bool dropsLabels = true;         // a block loses its label when its object has noChange
 };
 
 // Runs the kernel once per case from ForEachKernelCase and collects each mismatch with the plain
@@ -77,7 +90,11 @@
     EXPECT_FALSE(ChangesEqual({.asksFour = false}));
 }
 
-TEST(ChangeTimes, TimesAreCollectedAndSpreadByObject) {
+namespace {
+
+// Collects and then spreads the times once per case from ForEachKernelCase, and gathers each
+// mismatch with the plain rule in one comparison.
+testing::AssertionResult TimesEqual(PlainTimes rule) {
     KernelPlane<std::uint16_t> labels;
     KernelPlane<std::uint8_t> isChanged;
     KernelPlane<std::int64_t> lastChange;
@@ -90,14 +107,22 @@
         isChanged.Draw(c, [&] { return static_cast<std::uint8_t>(random.OneIn(5) ? 255 : 0); });
         // About one block in four has no earlier change at all.
         lastChange.Draw(c, [&] { return random.OneIn(4) ? noChange : std::int64_t{random.Between(-50, 50)}; });
-        std::vector<std::int64_t> latest(places, noObject), expected(places, noObject);
+        // About half of the objects already have an entry, as from an earlier call, and it must
+        // count. Entry 0 is nobody's and starts without one.
+        std::vector<std::int64_t> latest(places, noObject);
+        for (std::size_t place = 1; place < places; ++place)
+            if (random.OneIn(2)) latest[place] = random.OneIn(4) ? noChange : std::int64_t{random.Between(-50, 50)};
+        std::vector<std::int64_t> expected = rule.keepsEarlier ? latest : std::vector<std::int64_t>(places, noObject);
         const std::vector<std::uint16_t> owners = labels.Copy(c);
-        for (std::size_t i = c.first; i < c.last; ++i)
-            if (owners[i] != 0)
-                expected[owners[i]] = std::max(expected[owners[i]], isChanged(c, i) != 0 ? 60 : lastChange(c, i));
+        for (std::size_t i = c.first; i < c.last; ++i) {
+            if (rule.leavesOutNobody && owners[i] == 0) continue;
+            const std::int64_t blockTime = isChanged(c, i) != 0 ? rule.changeTime : lastChange(c, i);
+            std::int64_t& entry = expected[owners[i]];
+            entry = rule.takesLatest ? std::max(entry, blockTime) : blockTime;
+        }
         const std::size_t count = c.Range().Count();
-        CollectChanges(labels.At(c) + c.first, isChanged.At(c) + c.first, lastChange.At(c) + c.first, 60, latest.data(),
-                       count);
+        CollectChanges(labels.At(c) + c.first, isChanged.At(c) + c.first, lastChange.At(c) + c.first, now,
+                       latest.data(), count);
         comparison.Compare(c, "latest", latest, expected);
 
         // Entry 3 is set to noChange so that some blocks lose their object in the spreading step
@@ -108,8 +133,9 @@
         for (std::size_t i = c.first; i < c.last; ++i) {
             // Each block takes its object's latest time, and a block whose object now has noChange
             // also loses its label.
-            times[i] = latest[owners[i]];
-            if (times[i] == noChange) kept[i] = 0;
+            const std::int64_t objectTime = latest[owners[i]];
+            if (rule.spreadsToUnchanged || isChanged(c, i) != 0) times[i] = objectTime;
+            if (rule.dropsLabels && objectTime == noChange) kept[i] = 0;
         }
         // SpreadChanges is checked on the very labels and latest times that CollectChanges
         // produced, so both kernels are tested in the order they are called.
@@ -117,5 +143,30 @@
         comparison.Compare(c, "lastChange", lastChange, times);
         comparison.Compare(c, "labels", labels, kept);
     });
-    EXPECT_TRUE(comparison.Result());
+    return comparison.Result();
 }
+
+}  // namespace
+
+TEST(ChangeTimes, TimesAreCollectedAndSpreadByObject) { EXPECT_TRUE(TimesEqual({})); }
+TEST(ChangeTimes, ComparisonOfTimesNoticesFaults) {
+    // As for the changes: each changed answer must make the comparison fail.
+    EXPECT_FALSE(TimesEqual({.changeTime = now - 1}));
+    EXPECT_FALSE(TimesEqual({.keepsEarlier = false}));
+    EXPECT_FALSE(TimesEqual({.takesLatest = false}));
+    EXPECT_FALSE(TimesEqual({.leavesOutNobody = false}));
+    EXPECT_FALSE(TimesEqual({.spreadsToUnchanged = false}));
+    EXPECT_FALSE(TimesEqual({.dropsLabels = false}));
+}
+
+TEST(ChangeTimes, TimesAreCollectedOverTwoCalls) {
+    // Object 1 has blocks in both calls, object 2 in the first and object 3 in the second; no
+    // block has place 4. The changed block of nobody must not show in entry 0.
+    const std::vector<std::uint16_t> labels = {1, 0, 2, 1, 3, 1};
+    const std::vector<std::uint8_t> isChanged = {0, 255, 255, 0, 0, 0};
+    const std::vector<std::int64_t> lastChange = {40, 7, 5, 20, noChange, noChange};
+    std::vector<std::int64_t> latest(5, noObject);
+    for (const std::size_t first : {std::size_t{0}, std::size_t{3}})
+        CollectChanges(labels.data() + first, isChanged.data() + first, lastChange.data() + first, now, latest.data(), 3);
+    EXPECT_EQ(latest, (std::vector<std::int64_t>{noObject, 40, now, noChange, noObject}));
+}
